The item exchange list shows the whole catalogue but gives no sign of which item the opened slot already holds. To see what a plain click would replace, or to find the right row for a copy back, the user has to remember the item and leaf through seven kinds and eight pages.

Please mark the slot's item in red: the tab of its kind and, while that kind is shown, each page button and row whose entry has the same name. An empty slot gets no marks, and an unnamed item marks only its tab. What clicks do must stay the same.

Today `drawItemExchange` draws the catalogue panel through `fnoeitem` and, when `slotMatchesTab` is true, adds three help lines about copying the slot's item back. Those lines are the only trace of the slot in the whole drawing. They tell the user that the slot holds an item of the kind shown, but not which item it is or where a catalogue entry like it stands.

That matters for both things the pop-up does. A plain click replaces the slot's item, so the user wants to know what is there now. A contextual click writes the slot's item into a catalogue row, and there the user needs to find the row that the item belongs to. The catalogue has seven kinds of 200 entries, so searching by eye is slow, and copying back into the wrong row overwrites another entry.

The information is already at hand. `targetSlot` gives the slot number, the first byte of its record gives the kind, `itemRecordName` gives the name, and `m.iname` holds the names of the catalogue. The pop-up widgets also have `popupSelectionMark`, which draws a red outline and leaves the colour black again, so the help lines drawn afterwards keep their colour. What is missing is the search and the boxes to outline.

I have to decide what counts as the same item. Comparing the whole record from `fnitemN` with the slot's record is the strictest test, but it fails exactly when a copy back is useful: once the slot's item has been changed, its record no longer equals that of its catalogue entry. The name is what the user looks for, so I compare names within one kind. If two entries of that kind have the same name, for instance one in the catalogue and one from a library file, both get a mark, which is right because either may be the one that is wanted.

I could also print the slot's item name beside the help lines. That would answer what the slot holds but not where its entry is, and I would have to check first whether the pop-up has room for a fourth line below the one at 470. Marks on the panel need no extra space and lead the user to the entry in two clicks at most: the marked tab, then a marked page button.

The marks must lie where the panel draws its parts. `kRows`, `kTabs` and `kPageButtons` already describe these three areas, so I derive the box of a single row, tab or button from them with the same panel sizes. The last area ends at `2 * kItemPanelButtonHeight`, which means two rows of buttons, so the box of page p takes its column from p modulo `kItemPanelButtonsPerRow` and its row from the division.

The kind of the slot's item becomes a question of its own, because the tab mark is needed even when another kind is shown. `slotKind` answers -1 for no slot, an empty slot or a first byte outside the seven kinds, and `slotMatchesTab` then compares its answer with `m.pal(0)`. The old expression could also be true for a kind byte above 6 if `m.pal(0)` held the same number. In the drawing this makes no difference, because `drawItemExchange` returns before the help lines for such a `pal(0)`. The press probably has the same guard before it allows a copy back.

Take slot 3 holding a weapon, kind 1, whose name is also that of catalogue entry 130. With kind 1 and page 5 shown, the present code draws the panel and the help lines and nothing else. With the new code the second tab is outlined, and entry 130 is row 5 of page 5, so the sixth row is outlined too. The button of page 5 is the second one in the second row, since there are four buttons in a row, and it gets a mark as well.

With page 0 shown instead, the tab and the button of page 5 are still marked and no row is, unless an entry on page 0 has the same name. With kind 0 shown, only the second tab is marked, which tells the user where to go first. In that last case `slotMatchesTab` is false both before and after, so the help lines stay away as they do now.

Two edge cases need a guard. An empty slot would read as kind 0, because `byteAt` gives 0 past the end of a text, so `slotKind` tests for emptiness before it reads the byte. An item with an empty name would match every unnamed catalogue entry and cover the list with frames, so the search stops after the tab mark when the name is empty.

The search runs over every page and not just the page shown, because the page buttons need it. That is 200 string comparisons per drawing, which is small next to drawing the panel. It also means that `kPages` times `kItemsPerPage` must not exceed the entries that `m.iname` holds per kind, as a wrong index stops the program. A `static_assert` beside `kPages` ties the two together, so a later change to the page size fails at compile time.

A test should pin down the marks for a slot with a named item: its tab under another kind, and the button and row under its own kind and page. It should also check that an empty slot leaves no red outline and that an unnamed item marks only its tab. One thing still has to be checked by eye: `fnoeitem` shows over-budget entries in red, and the outline should remain easy to tell from that red text.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPages = 8;
+static_assert(kPages * kItemsPerPage == kCatalogueItems + kLibraryItems, "the pages list every item of a kind");
 constexpr int kLongestComment = 255;
 
 // The catalogue panel stands 5 pixels right of the pop-up's corner and at its
@@ -27,6 +28,22 @@
 constexpr PopupBox kPageButtons{kItemPanelInPopupLeft, kItemPanelButtonsTop, kItemPanelButtonWidth * kItemPanelButtonsPerRow,
                                 2 * kItemPanelButtonHeight};
 
+// One row of the page shown, the tab of one kind and the button of one page.
+constexpr PopupBox rowBox(int row)
+{
+    return {kRows.x, kRows.y + kItemPanelRowHeight * row, kRows.w, kItemPanelRowHeight};
+}
+constexpr PopupBox tabBox(int kind)
+{
+    return {kTabs.x + kItemPanelTabWidth * kind, kTabs.y, kItemPanelTabWidth, kItemPanelTabHeight};
+}
+constexpr PopupBox pageButtonBox(int page)
+{
+    return {kPageButtons.x + kItemPanelButtonWidth * (page % kItemPanelButtonsPerRow),
+            kPageButtons.y + kItemPanelButtonHeight * (page / kItemPanelButtonsPerRow), kItemPanelButtonWidth,
+            kItemPanelButtonHeight};
+}
+
 // The slot the pop-up was opened on, or -1 when the registers name none.
 int targetSlot(const MAIN& m)
 {
@@ -34,12 +51,23 @@
     return within(m.td(2), 0, kItemsPerPage - 1) && within(n, 0, kScenarioItems - 1) ? n : -1;
 }
 
+// The kind of the slot's item, or -1 when there is no slot, the slot is empty
+// or its record names no kind of the catalogue.
+int slotKind(const MAIN& m)
+{
+    const int slot = targetSlot(m);
+    if (slot < 0 || m.mitem(slot).empty())
+        return -1;
+    const int kind = byteAt(m.mitem(slot), 1);
+    return within(kind, 0, kItemKinds - 1) ? kind : -1;
+}
+
 // Whether the slot holds an item of the kind shown: only then may it be
 // copied back, and only then do the help lines say so.
 bool slotMatchesTab(const MAIN& m)
 {
-    const int slot = targetSlot(m);
-    return slot >= 0 && !m.mitem(slot).empty() && byteAt(m.mitem(slot), 1) == m.pal(0);
+    const int kind = slotKind(m);
+    return kind >= 0 && kind == m.pal(0);
 }
 
 // The slot's record into catalogue item i of the kind shown.
@@ -59,15 +87,45 @@
     m.icom(k, i) = piece(rec, kRecordNameByte + 1 + n, kLongestComment);
 }
 
+// The red marks that show where the slot's item stands in the catalogue: the
+// tab of its kind and, while that kind is shown, every page button and every
+// row of the page shown whose entry has the item's name. The name decides, not
+// the whole record, so an item changed in the slot still finds its entry.
+void markSlotItem(MAIN& m)
+{
+    const int kind = slotKind(m);
+    if (kind < 0)
+        return;
+    popupSelectionMark(m, tabBox(kind));
+    // An item without a name would match every unnamed entry.
+    const std::string name = itemRecordName(m.mitem(targetSlot(m)));
+    if (kind != m.pal(0) || name.empty())
+        return;
+    for (int page = 0; page < kPages; ++page) {
+        bool onPage = false;
+        for (int row = 0; row < kItemsPerPage; ++row) {
+            if (m.iname(kind, kItemsPerPage * page + row) != name)
+                continue;
+            onPage = true;
+            if (page == m.pal(1))
+                popupSelectionMark(m, rowBox(row));
+        }
+        if (onPage)
+            popupSelectionMark(m, pageButtonBox(page));
+    }
+}
+
 } // namespace
 
-// The catalogue panel with all eight pages, and the help lines while a copy
-// back is allowed. A kind or page outside the catalogue shows no panel.
+// The catalogue panel with all eight pages, the red marks of the slot's item,
+// and the help lines while a copy back is allowed. A kind or page outside the
+// catalogue shows no panel.
 void drawItemExchange(MAIN& m)
 {
     if (!within(m.pal(0), 0, kItemKinds - 1) || !within(m.pal(1), 0, kPages - 1))
         return;
     fnoeitem(m, m.awn(0) + kItemPanelInPopupLeft, m.awn(1), 2, PopupLayerBuffer);
+    markSlotItem(m);
     if (slotMatchesTab(m)) {
         popupText(m, kntext(u8"『control』か『右クリック』"), 290, 430);
         popupText(m, kntext(u8"で選択すると、その枠に"), 290, 450);
